Undoing a bank line's links leaves stale traces. Unmatching or deleting a line that paid an issued invoice takes the payment off, but the filed PDF is not filed again and can still show the money as received. Matching a line to an expense, or creating an expense from it, overwrites earlier links without undoing them, so an old expense or payment still refers to the line.

Those four acts should leave the books and filed PDFs consistent, each still in one write. An act that links nothing must keep existing links. Linking a set-aside line to an expense should bring it back.

Recording a payment from a bank line has a follow-up: as the comment on that helper says, the invoice's PDF is filed again. The opposite direction has none. `unmatch` is a single `changeLib` call around `::unmatch`, and `deleteLine` calls `::unmatch` and then removes the line. `::unmatch` is declared to take the line's payment off the invoice, so both acts can change what an invoice has been paid, and neither does anything about its PDF.

Take an issued invoice of 1000 with one payment of 900 from a bank line. After `unmatch`, the sum of its payments goes from 900 to 0. Under the present code the PDF filed when the payment was recorded stays as it is, so it probably still shows 900 received. With the new code the two sums differ, and `DocumentActions::archivePDFLater` is called for that invoice once the books are written.

The second trace comes from linking. `matchExpense` hands the ids straight to `matchToExpense`, whose declaration says that links either side had before are overwritten, not undone. If a line of -4800 is linked to expense A and is then matched to expense B, the line points at B while A still names the line as its `bankTxnID`. A then looks taken although no line stands behind it. If the line had paid an invoice instead, its payment would stay there with no line to undo it from.

`createExpense` has the same weakness. `::createExpense` promises a new expense for any line of money out, linked to it, and makes no exception for a line that already has a link. Running it twice on the same line leaves two expenses that both name the line, of which the line knows only the second. With the new code the first expense stays in the books but is free to be matched again. I don't delete it, because it is a record the user may have filled in.

For the PDFs I need to know which invoices a change touched. Asking the line which invoice it pays would answer that for a plain unmatch, but matching an expense can release two lines, the given one and the one that held the expense. Comparing the documents before and after covers both with one rule. `invoicesPaidDifferently` does this with `differencesFrom`, which finds the blocks that two versions of a `RecordList` don't share without looking at a record.

Within a stretch that differs, most records are usually the same, because a whole block is copied when one record changes. So I compare `paid` for each pair of records and keep only those whose sum changed. `paid` counts amount plus TDS, so an invoice settled with 900 received and 100 as TDS goes from 1000 to 0 when the line is released, and it is caught too. Pairing by position is sound because these acts don't insert, remove or reorder documents, and the id check guards the pairing anyway.

I limit the result to issued invoices. `matchToInvoice` accepts only those, so they are the kind of document whose PDF is filed after a payment today. An invoice that has left that state since probably shouldn't get a new PDF because a bank line was unmatched, and this way the change doesn't decide that question by accident.

`changeLinks` wraps the write. It keeps a copy of the books, calls `changeLib` once and then compares. The copy is cheap because `Library` shares its lists implicitly. If the books are read-only, `OpenBooks` doesn't take the write, so both versions are equal and no PDF is filed. The list of invoices is complete before the first call to `archivePDFLater`, so the loop doesn't depend on what that call does to the books.

For matching an expense, simply calling `::unmatch` before `matchToExpense` would introduce a new fault. The bank functions promise that an id missing from the books changes nothing, but with an unknown expense the line would lose its link and gain none. `relinkToExpense` therefore looks up the expense and checks the line before it touches anything. It also copies `bankTxnID` before the first `::unmatch`, since that call can clear the field in the library being changed.

The expense may be held by a different line, and that line has to be released as well, or it would go on pointing at an expense that names another. When the holder is the line itself, a single `::unmatch` is enough, and matching the same pair again ends in the same link as before.

`createExpense` can't know in advance whether an expense will come out, because a line of money in gives none. I could repeat that test on the amount here, but then the rule would live in two places. Instead I release and create in a copy of the library and take the copy over only if `made` is set. Creating an expense from a credit of 900 that pays an invoice therefore still returns nothing and leaves the payment where it is. The toast and the return value depend on `made` exactly as they do now.

One side effect needs stating. `::unmatch` also brings a set-aside line back, so a set-aside line that is linked to an expense no longer counts as set aside. That is what I want, because a line with an expense behind it isn't one the user is ignoring.

I leave matching to an invoice alone. `matchToInvoice` judges the balance as it stands and refuses when nothing is left to pay. Releasing the line first would raise that balance, and paying the same invoice twice from one line would record the payment anew where the user now gets a refusal. That is a different decision from cleaning up after an expense link. The signatures stay the same too, so the bank list's menu calls these functions as before.

Tests should pin down that unmatching and deleting a line that pays an issued invoice both file its PDF again, and that unmatching a line linked only to an expense files none. They should match a line from expense A to expense B and check that A has no `bankTxnID`, and match an expense away from another line and check that this line is open. An unknown expense id and a line of money in should leave existing links as they were. Each act should still count as one write of the books.

@@ -3,7 +3,9 @@
  * expense from it, setting it aside, unmatching or deleting it. Callers pass ids, and changes go
  * through OpenBooks::changeLib or, for invoice payments, through ModelActions::apply, whose
  * refusal is shown. openInvoices and expenseCandidates change nothing; they build labelled choices
- * whose ids suit payInvoice and matchExpense.
+ * whose ids suit payInvoice and matchExpense. Linking a line to an expense first undoes the links
+ * that the line and the expense had, and an issued invoice that loses a payment by an act here has
+ * its PDF filed again.
  */
 #include "BankActions.h"
 
@@ -18,6 +20,8 @@
 #include "Money/MoneyFormat.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,59 @@
 namespace {
 
 const QString kSeparator = u" \u00B7 "_s;
+
+// The issued invoices whose payments come to another sum in `after` than in `before`. Changing a
+// line's links leaves the documents in their places, so they are compared position by position, and
+// only in the stretches that the two lists no longer share.
+QList<QUuid> invoicesPaidDifferently(const Library& before, const Library& after)
+{
+    QList<QUuid> invoices;
+    const QList<RecordList<Document>::Difference> stretches = after.documents.differencesFrom(before.documents);
+    for (const RecordList<Document>::Difference& stretch : stretches) {
+        const qsizetype count = std::min(stretch.oldCount, stretch.newCount);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Document& old = before.documents.at(stretch.oldFrom + i);
+            const Document& now = after.documents.at(stretch.newFrom + i);
+            if (now.kind != DocKind::invoice || now.state != DocState::issued)
+                continue;
+            if (old.id == now.id && paid(before, old) != paid(after, now))
+                invoices.append(now.id);
+        }
+    }
+    return invoices;
+}
+
+// Changes the links of bank lines in one write, then files again the PDF of each issued invoice
+// whose payments that changed. A write the books don't take changes no payment and files nothing.
+void changeLinks(AppModel& model, const std::function<void(Library&)>& change)
+{
+    OpenBooks& books = OpenBooks::of(model);
+    const Library before = books.lib();
+    books.changeLib(change);
+    // Gathered in full before the first filing, so that the filing can't disturb the comparison.
+    const QList<QUuid> invoices = invoicesPaidDifferently(before, books.lib());
+    for (const QUuid& invoice : invoices)
+        DocumentActions::archivePDFLater(model, invoice);
+}
+
+// Links the line and the expense after undoing what either was linked to, since matchToExpense only
+// overwrites. Both are looked up first: an id that is not in the books must not cost the other its
+// link.
+void relinkToExpense(Library& library, const QUuid& line, const QUuid& expense)
+{
+    const bool lineKnown = std::any_of(library.transactions.cbegin(), library.transactions.cend(),
+        [&](const BankTransaction& t) { return t.id == line; });
+    const auto found = std::find_if(
+        library.expenses.cbegin(), library.expenses.cend(), [&](const Expense& e) { return e.id == expense; });
+    if (!lineKnown || found == library.expenses.cend())
+        return;
+    // Copied, because undoing the line's links may clear it in the library.
+    const std::optional<QUuid> holder = found->bankTxnID;
+    ::unmatch(library, line);
+    if (holder && *holder != line)
+        ::unmatch(library, *holder);
+    matchToExpense(library, line, expense);
+}
 
 // Records the line's payment on the invoice and files the invoice's PDF again; a refusal is told
 // in a toast and leaves the books as they were.
@@ -79,7 +136,7 @@
 
 void matchExpense(AppModel& model, const QUuid& line, const QUuid& expense)
 {
-    OpenBooks::of(model).changeLib([&](Library& library) { matchToExpense(library, line, expense); });
+    changeLinks(model, [&](Library& library) { relinkToExpense(library, line, expense); });
 }
 
 std::optional<Expense> createExpense(AppModel& model, const QUuid& line)
@@ -87,7 +144,14 @@
     // Filled from inside the change; if it stays empty, no toast is shown and the caller gets
     // nothing.
     std::optional<Expense> made;
-    OpenBooks::of(model).changeLib([&](Library& library) { made = ::createExpense(library, line); });
+    changeLinks(model, [&](Library& library) {
+        // Tried on a copy, so that a line no expense can be made of keeps the links it has.
+        Library released = library;
+        ::unmatch(released, line);
+        made = ::createExpense(released, line);
+        if (made)
+            library = std::move(released);
+    });
     if (made)
         Toast::of(model).show(u"Added "_s + made->vendor, u"plus"_s);
     return made;
@@ -108,14 +172,14 @@
 
 void unmatch(AppModel& model, const QUuid& line)
 {
-    OpenBooks::of(model).changeLib([&](Library& library) { ::unmatch(library, line); });
+    changeLinks(model, [&](Library& library) { ::unmatch(library, line); });
 }
 
 void deleteLine(AppModel& model, const QUuid& line)
 {
     // Unmatching comes first, while the line is still there to be found, and both steps belong to
     // one change.
-    OpenBooks::of(model).changeLib([&](Library& library) {
+    changeLinks(model, [&](Library& library) {
         ::unmatch(library, line);
         RecordList<BankTransaction>& lines = library.transactions;
         // Runs backwards so that a removal doesn't shift the positions still to be visited.
